Two timeline tests check state that may never have left its starting value. The refusal of an unknown timeline name is tried before any frame has run, so a restart would pass unnoticed, and the body's rotation is expected back at 0 without proof that it turned. Both tests should catch such faults.

UnknownTimelinesAreRefused loads the popup and asks for "Score prev" at once. Its comment says that a refused name leaves the running timeline alone, but the check for this is that runningSequenceName() is still "Default". At that moment no frame has been stepped, so "Default" is at its very beginning. A manager that wrongly restarted it would report the same name and look the same. The test that returns properties to the file's values has a similar gap: it expects body->rotation() to be 0 after "wait" starts, yet it does not show that "attack" had turned the body by then.

I want each test to move the state first and then check it. For the refusal, 15 frames of 1/60 s bring "Default" to 0.25 s, where the popup's frame is about half faded in. I record elapsed() and the opacity there, try the unknown name, and compare both. Comparing elapsed() alone would miss a manager that reapplied the first keyframe values without resetting its clock, so the opacity is compared too. Stepping another 15 frames then shows that the fade continues to 255 and that "Default" completes.

With a faulty manager that restarts on refusal, the present test sees "Default" and passes. In the new one, elapsed() falls from about 0.25 to 0 and the opacity from about 128 to 0, so both comparisons fail. For the rotation, six frames of "attack" are 0.1 s. Its turn from 0 to 30 degrees takes 0.3 s, so the body should stand at 10 degrees before "wait" starts. If the rotation were never applied, the present check for 0 would still pass, while the new check for 10 would fail.

The half-way opacity needs a tolerance of 1, because half of 255 is not a whole number. I use an assertion that ends the test there, since the later comparisons mean little if the fade has not begun. The expected values rest on the fixtures' keyframes, and the existing checks on the log line, the running name and the list of timeline names stay in place. I leave the check on body->y() as it is, because which timeline moves the body vertically still has to be checked in the fixture.

@@ -138,6 +138,9 @@
   EXPECT_EQ(body->opacity(), 255);  // back to the file's value
   EXPECT_TRUE(weapon->isVisible());  // "attack" shows it at 0
   step(6);
+  // 0.1 s of the 0.3 s turn from 0 to 30: the rotation has left the file's value, so finding it
+  // at 0 below means that it was returned.
+  EXPECT_NEAR(body->rotation(), 10, 1e-3);
   manager->runAnimations("wait");
   EXPECT_FALSE(weapon->isVisible());  // the file hides it
   EXPECT_FLOAT_EQ(body->rotation(), 0);
@@ -286,12 +289,25 @@
 TEST_F(TimelineTest, UnknownTimelinesAreRefused) {
   Node* popup = load("ccbi/popup.ccbi");
   AnimationManager* manager = AnimationManager::of(popup);
+  Node* frame = popup->getChildByTag(1);
+  // Half way through the 0.5 s fade of "Default", a restart can be told from a timeline that was
+  // left alone; at its beginning both would look the same.
+  step(15);
+  const float elapsedBefore = manager->elapsed();
+  const int opacityBefore = frame->opacity();
+  ASSERT_NEAR(opacityBefore, 128, 1);
   // A refused name leaves the running timeline alone and is logged together with the scene file,
   // as the next checks show.
   EXPECT_FALSE(manager->runAnimations("Score prev"));
   EXPECT_TRUE(logged(">> Fail! scene file ccbi/popup.ccbi: no timeline \"Score prev\""));
   EXPECT_EQ(manager->runningSequenceName(), "Default");
+  EXPECT_FLOAT_EQ(manager->elapsed(), elapsedBefore);
+  EXPECT_EQ(frame->opacity(), opacityBefore);
   EXPECT_EQ(manager->timelineNames(), (std::vector<std::string>{"Default", "remove"}));
+  // The remaining 15 frames are enough to end the fade.
+  step(15);
+  EXPECT_EQ(frame->opacity(), 255);
+  EXPECT_EQ(manager->lastCompletedSequenceName(), "Default");
 }
 
 TEST_F(TimelineTest, HundredsOfInstancesRunTheirOwnTimelines) {
